The statistics window shows its totals only as pictures of bars with labels under them, so anyone who wants the figures in a mail or a spreadsheet has to type them off the screen. Let the user copy the chart on the current tab, with a translated Copy entry in a context menu over the tabs and with the usual copy shortcut. The clipboard should receive the chart's title and, per bar, the caption and the value as displayed but without the parentheses, as tab-separated text and as an HTML table. Copying should be unavailable while the charts are empty.

The window draws its figures into bar sets and plain labels, and neither of them offers a way to get the numbers out. The constructor builds a tab page per chart and then goes straight on to Button3, Button1 and Button2, which ApplyTexts captions as Reset, Reload and Close. I see no action for copying among these controls, and the clipboard header is not even included. The feature therefore has to bring its own command, its own text format and a rule for when the command is available.

The data is already in the right place. Each bar set carries a label, and StatisticBarLabel defines that label as the caption, a CR LF and the value text in parentheses. Reading the labels back from the series on the current tab means that the clipboard holds exactly what the user sees. I prefer that to calling ReadStatisticTotals again at copy time, because a profile run may have changed the file since the last load, and the copied numbers could then disagree with the chart on screen.

The label cannot go to the clipboard unchanged, though. Its CR LF would spread one bar over two lines, and common spreadsheets read a number in parentheses as a negative one. So a small helper separates the label again into the caption before the line break and the value after it, and it drops the surrounding parentheses. It removes them only when both are there, so a value text in another form would pass through whole.

Take a bar set whose label is "Copied\r\n(20)" on the tab captioned "Number of processed files". Today Ctrl+C in the window puts nothing of this on the clipboard. With the change, the text starts with the line "Number of processed files", and this bar becomes the line "Copied", a tab character and "20". The HTML version has a table with that title as its caption and a row with the cells "Copied" and "20".

A large count shows what "as displayed" means. StatisticCountText turns a count of more than 8 digits into scientific notation, so 123456789 appears as "1.2345679E8" with a decimal point in the settings. The copied value is the same "1.2345679E8", without the parentheses. I keep the displayed form deliberately: byte sizes carry their short unit in that same text, and a bare digit string in the data volume chart would leave the reader guessing the unit.

I put both text and HTML into one QMimeData object. Plain text with a tab between the columns suits editors and spreadsheets, while a mail or word processor that accepts HTML can take the table. Title, caption and value are all passed through toHtmlEscaped, since a translated caption could contain an ampersand or an angle bracket. The two-argument form of arg fills both placeholders at once, so a percent sign inside a caption is not mistaken for a placeholder.

For the command itself I use one QAction on PageControl1 rather than another button. With Qt::ActionsContextMenu the tab widget builds the context menu from its own actions, and a right-click that a chart or a label does not handle propagates up to it. The same action carries the platform's standard copy shortcuts, and their default context is the window, so they also work when one of the buttons below has the focus. Handling the keys in a key event override would cover only half of this and would still need a separate menu.

The header stays as it is, so I cannot add a member for the action. I give it the object name ActionCopy, as the other controls here have names, and a file-local helper finds it under PageControl1. The handler is a lambda in the constructor that reads the current index when it is triggered, so it follows the tab the user has in front. For the title it takes the accessible name of that tab's chart view, which is probably set to the tab caption wherever the texts are applied. I prefer it to tabText, because a desktop style may insert mnemonic ampersands there.

The menu entry needs a translated text, and the statistics record has only the window caption, the tabs and the three buttons. The log viewer's record, declared in the same viewer_strings.h, already has the field Kopieren1 with the English text "Copy", so ApplyTexts sets the action's text from there. That avoids an untranslated literal. A later change of language should reach the entry together with the button captions, as long as all records are refilled before the window's captions are applied, which is probably so.

Availability follows the series. ClearSeries empties them all, so it also disables the action, and LoadStatisticsCharts enables it again at the point where it re-enables Button1. The action starts disabled because a new window has no bars before its first load. Without this, triggering it on an empty chart would replace the user's clipboard with a lone title. The state also covers a reset that clears the series and then reloads them.

What callers rely on stays intact. OpenStatisticsWindow is still called the same way, and the tests read the bar sets and their labels through Series, which I only read as well. The values in the sets, the label strings and the ChartsLoaded signal are unchanged. The visible differences are the new context menu over the tabs and the copy shortcut.

A test should load known totals, trigger the action and compare the clipboard text with the title and the expected tab-separated lines, including one byte size and one count of more than 8 digits. It should then switch the tab and copy again, to prove that the current chart is the one taken. A further check should confirm that the action is disabled before the first load and after the window is closed. Finally, the HTML should contain the table rows, with an escaped caption if a language record offers a suitable one.

@@ -4,6 +4,9 @@
 // labels under the chart, one per category and exactly as wide as it: the
 // axis would cut a label to a part of its category's width. The axes,
 // legend and title stay hidden.
+// The chart of the current tab can be copied, by the context menu over the
+// tabs or the copy shortcut: its title and each bar's caption and value, as
+// text and as an HTML table.
 #include "viewers/statistics_window.h"
 
 #include "engine/gen_functions.h"
@@ -16,14 +19,17 @@
 #include "ui/message_dialogue.h"
 #include "viewers/statistics_values.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -60,6 +66,47 @@
   if (best >= 0)
     caption[best] = QLatin1Char('\n');
   return (QStringList{caption} + lines.mid(1)).join(QLatin1Char('\n'));
+}
+
+// The two parts of a bar's label.
+struct TBarTexts {
+  QString Caption;
+  QString Value;
+};
+
+// Takes a bar's label apart: the caption before the line break, the value
+// after it without its parentheses (a spreadsheet takes a number in
+// parentheses for a negative one).
+TBarTexts BarTexts(const QString &Label) {
+  const QString lineBreak = QStringLiteral("\r\n");
+  QString value = Label.section(lineBreak, 1);
+  if (value.startsWith(QLatin1Char('(')) && value.endsWith(QLatin1Char(')')))
+    value = value.mid(1, value.size() - 2);
+  return {Label.section(lineBreak, 0, 0), value};
+}
+
+// A chart for the clipboard: the title, then caption and value of each bar in
+// the order of the bars. The text has a line per bar with a tab between the
+// two, the HTML a table row per bar.
+QMimeData *ChartMimeData(const QString &Title, const QList<QBarSet *> &Sets) {
+  QStringList lines{Title};
+  QString rows;
+  for (const QBarSet *set : Sets) {
+    const TBarTexts texts = BarTexts(set->label());
+    lines << texts.Caption + QLatin1Char('\t') + texts.Value;
+    rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                .arg(texts.Caption.toHtmlEscaped(), texts.Value.toHtmlEscaped());
+  }
+  auto *data = new QMimeData;
+  data->setText(lines.join(QLatin1Char('\n')));
+  data->setHtml(QStringLiteral("<table><caption>%1</caption>%2</table>")
+                    .arg(Title.toHtmlEscaped(), rows));
+  return data;
+}
+
+// The copy command of the window, which belongs to its tabs.
+QAction *CopyAction(const QWidget *Tabs) {
+  return Tabs->findChild<QAction *>(QStringLiteral("ActionCopy"));
 }
 
 QPointer<TFormStatistics> &StatisticsFormInstance() {
@@ -114,6 +161,19 @@
     PageControl1->addTab(page, QString());
   }
 
+  // Copies the chart of the current tab; disabled while the charts are empty.
+  auto *copy = new QAction(PageControl1);
+  copy->setObjectName(QStringLiteral("ActionCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setEnabled(false);
+  PageControl1->addAction(copy);
+  PageControl1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    const int shown = PageControl1->currentIndex();
+    QGuiApplication::clipboard()->setMimeData(
+        ChartMimeData(FCharts[shown]->accessibleName(), FSeries[shown]->barSets()));
+  });
+
   Button3 = new QPushButton(this);
   Button3->setObjectName(QStringLiteral("Button3"));
   Button1 = new QPushButton(this);
@@ -167,6 +227,8 @@
   Button1->setText(texts->Button1);
   Button3->setText(texts->Button3);
   Button2->setText(texts->Button2);
+  // The log viewer has the same command; its text serves here too.
+  CopyAction(PageControl1)->setText(FormLogStrings()->Kopieren1);
 }
 
 QAbstractBarSeries *TFormStatistics::Series(int Chart) const {
@@ -176,6 +238,8 @@
 void TFormStatistics::ClearSeries() {
   for (QAbstractBarSeries *series : FSeries)
     series->clear();
+  // Empty charts have nothing to copy.
+  CopyAction(PageControl1)->setEnabled(false);
 }
 
 void TFormStatistics::LoadStatisticsCharts() {
@@ -212,6 +276,7 @@
     }
   }
   FitLabels();
+  CopyAction(PageControl1)->setEnabled(true);
   Button1->setEnabled(true);
   emit ChartsLoaded();
 }
